The storage suite's reporter tests leave parts of the contract unchecked. No case replaces one caller's reporter with another. The null and legacy reporters are tried only with a curve whose database cannot be reached, never with a statement that fails on an open connection. The silence of a failed pump card is checked only through the message box and log.txt. No case shows that a successful store reports nothing. Please cover these cases, so that a notice sent to the wrong place, or an unwanted one, fails the suite on both backends. No existing check may be weakened.

The rule under test is that notices go to whichever reporter the storage holds at that moment, and nowhere else. Notices have two origins: the store step, which reports that a database could not be reached, and the connection, which shows its own box when a statement fails on a database that can be reached. A test that exercises only one origin says little about the other, because the storage probably has to hand the reporter to its DbConn separately.

The null case shows the gap best. Today it calls set_reporter(nullptr), then SaveCurve against the unreachable pDba, and expects no captured box and no log.txt. Suppose set_reporter passed a non-null reporter on to the connection but skipped a null one. The connection would keep its previous reporter, and this section would still pass, since the curve's notice comes from the store. With ReadPackets on no_such_table run under the null reporter as well, a connection that kept its old reporter has something to say, so the section exercises both origins.

That null section alone does not catch every such slip. The reporter installed before it is own, so a stale connection would put its box into own and not into boxes_. The legacy section closes most of that hole from the other side: after set_reporter(&LegacyReporter()), the same failing statement must produce a box in boxes_ containing 打开数据表出错!. To make the null case tight, I also clear own beforehand and check that it is still empty after both failures. A stale connection then leaves one box in own, where the check expects none.

Replacement is the second gap. The test installs own, fails one curve and looks at one box and one log title. It never installs a second collecting reporter while the first holds notices. I add next, fail the same curve again, and expect next to hold the box 未能连接数据库，插入解析的数据失败 and the title with the full-width exclamation mark. Meanwhile own must still hold exactly one box and one log entry. If a failure were sent to both, own would hold two of each and the test would fail. The storage then gets own back, because the section that follows relies on it.

Lifetime needs care here, since the storage keeps a plain pointer. ReporterRestore puts the legacy reporter back in its destructor, and locals are destroyed in reverse order of declaration. I therefore declare next beside own, before restore, so that both collecting reporters outlive the moment when the library's storage lets go of them. Declaring next further down would leave a dangling pointer if the test ever returned early between the two set_reporter calls.

The log check now appears in several places, so a small helper that turns a reporter's log titles into UTF-8 is worth having, next to the Utf8 helper that already does this for boxes. The existing pair of checks, a size of 1 and then the first title, becomes a single ElementsAre on the titles. It demands the same count and the same text, and it prints the whole list when it fails. I considered a boolean helper that only says whether a reporter was told anything, but its failure message would not show which notice slipped through.

For the pump card, the present test drops the PumpCard table, expects kDatabase, and finds boxes_ empty and log.txt absent. That observes silence only through the library's own reporter. I store the same row again with a collecting reporter installed and expect kDatabase once more, with zero boxes and zero titles. SavePumpCard is documented to report nothing itself and to return a Status, so this follows from its contract. It also gives a direct view of what the storage's reporter receives, which does not depend on the message-box handler or the file.

The last gap is the opposite of a failure. A storage that reported every store would pass the failure tests wherever the counts happened to fit, so I add a case on a reachable database. SavePacket is documented to return 1 when the packet is stored or already there, so two calls with the same packet and well w must both give 1. The curve is stored after them. The reporter must then hold no box and no log title, and boxes_ and log.txt must be untouched as well.

I keep the expectations to what the interfaces and the present checks support. For the failing statement I look for the known fragment in the first box and do not pin the whole text, because the rest probably carries the backend's own error message and would differ between SQLite and PostgreSQL. The library itself needs no change, and the new cases run on both backends, since they use the same parameterised fixture.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The titles of the log entries a reporter was told, in order.
+std::vector<std::string> LogTitles(const CollectingReporter& reporter) {
+  std::vector<std::string> out;
+  for (const auto& entry : reporter.logs()) out.push_back(GbkToUtf8(entry.first.str()));
+  return out;
+}
+
 // Puts the library's own reporter back whatever the test does.
 struct ReporterRestore {
   Storage& storage;
@@ -35,14 +42,24 @@
   auto [packet, card] = MakeOnePointCard();
 
   CollectingReporter own;
+  CollectingReporter next;
   const ReporterRestore restore{table_};
   table_.set_reporter(&own);
   table_.SaveCurve(&packet, &card);  // pDba cannot be reached
   EXPECT_THAT(Utf8(own.boxes()), ElementsAre("未能连接数据库，插入解析的数据失败"));
-  ASSERT_EQ(own.logs().size(), 1u);
-  EXPECT_EQ(GbkToUtf8(own.logs()[0].first.str()), "未能连接数据库，插入解析的数据失败！");
+  EXPECT_THAT(LogTitles(own), ElementsAre("未能连接数据库，插入解析的数据失败！"));
   EXPECT_THAT(boxes_.texts(), IsEmpty()) << "nothing through the process-wide box";
   EXPECT_FALSE(std::filesystem::exists("log.txt")) << "nothing in the log behind its back";
+
+  // Another reporter in its place takes the next notices; the first hears
+  // no more of them.
+  table_.set_reporter(&next);
+  table_.SaveCurve(&packet, &card);
+  EXPECT_THAT(Utf8(next.boxes()), ElementsAre("未能连接数据库，插入解析的数据失败"));
+  EXPECT_THAT(LogTitles(next), ElementsAre("未能连接数据库，插入解析的数据失败！"));
+  EXPECT_EQ(own.boxes().size(), 1u);
+  EXPECT_EQ(own.logs().size(), 1u);
+  table_.set_reporter(&own);
 
   // A statement that fails on the reachable database: its box from the
   // connection, its log entry from the store, both to the same reporter.
@@ -53,9 +70,14 @@
   EXPECT_THAT(boxes_.texts(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 
-  // A null reporter reports nothing at all.
+  // A null reporter reports nothing at all, neither the connection's
+  // notices nor the store's, and the one before it hears nothing either.
+  own.Clear();
   table_.set_reporter(nullptr);
+  EXPECT_EQ(table_.ReadPackets(Gbk("SELECT * FROM no_such_table")), nullptr);
   table_.SaveCurve(&packet, &card);
+  EXPECT_THAT(Utf8(own.boxes()), IsEmpty());
+  EXPECT_THAT(LogTitles(own), IsEmpty());
   EXPECT_THAT(boxes_.texts(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 
@@ -64,6 +86,12 @@
   table_.SaveCurve(&packet, &card);
   EXPECT_THAT(boxes_.texts(), ElementsAre("未能连接数据库，插入解析的数据失败"));
   EXPECT_EQ(LogEntries().size(), 1u);
+
+  // The connection's box comes back to it too.
+  boxes_.clear();
+  EXPECT_EQ(table_.ReadPackets(Gbk("SELECT * FROM no_such_table")), nullptr);
+  ASSERT_FALSE(boxes_.texts().empty());
+  EXPECT_THAT(boxes_.texts()[0], HasSubstr("打开数据表出错!"));
 }
 
 // StorePumpCard reports through its Status alone: a failing statement
@@ -80,6 +108,32 @@
   EXPECT_EQ(s.code(), ErrorCode::kDatabase);
   EXPECT_THAT(boxes_.texts(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
+
+  // A reporter of the caller's own hears nothing of it either.
+  CollectingReporter own;
+  const ReporterRestore restore{table_};
+  table_.set_reporter(&own);
+  const Status again = table_.SavePumpCard(row);
+  EXPECT_EQ(again.code(), ErrorCode::kDatabase);
+  EXPECT_THAT(Utf8(own.boxes()), IsEmpty());
+  EXPECT_THAT(LogTitles(own), IsEmpty());
+}
+
+// Only failures are notices: a row stored, or found there already, is none.
+TEST_P(StorageSuite, AStoreThatSucceedsTellsTheReporterNothing) {
+  Restart();
+  auto [packet, card] = MakeOnePointCard();
+
+  CollectingReporter own;
+  const ReporterRestore restore{table_};
+  table_.set_reporter(&own);
+  EXPECT_EQ(table_.SavePacket(&packet, Gbk("w")), 1);
+  EXPECT_EQ(table_.SavePacket(&packet, Gbk("w")), 1) << "there already";
+  table_.SaveCurve(&packet, &card);
+  EXPECT_THAT(Utf8(own.boxes()), IsEmpty());
+  EXPECT_THAT(LogTitles(own), IsEmpty());
+  EXPECT_THAT(boxes_.texts(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
 }  // namespace
